The folder-scan cell tests leave wiring mistakes unnoticed. Their rows carry the same text as name and as full path, so a cell filled from the wrong one still passes. On a real cell, nothing checks the red bar, the section the cell is given, or the trash icon that depends on where the folder lies. An empty row in an empty level is also untested. Please cover these cases, using a cell loaded from its interface file wherever a filled cell is needed, and keep every existing check. A mix-up here would show users a wrong name, path or icon.

I start with the row helper, because the tests that build rows with it inherit its weakness. It passes `name` twice to the `TALVENFolderObject` constructor, whose first two parameters are the name and the full path. Its own comment admits that a test built on these rows cannot tell which of the two the filler reads. In the running program the two differ for any real entry, so the tests are blind to precisely the mistake that would matter.

A concrete value shows it. Today `row("Music", 10, true)` has `folderName()` equal to "Music" and `folderFullPath()` equal to "Music". A filler that read the path by mistake would still put "Music" in the cell. With the path built as "/level/" plus the name, the same call gives "Music" and "/level/Music", and the mistake becomes a visible difference in the cell's name.

I could add a path parameter to `row` instead, but then each call would have to invent a path, and most calls have no interest in one. A fixed "/level/" prefix covers existing calls without touching them. The signature stays as it is, and the name part is unchanged, so expectations about names and sizes still describe the same rows. This does rest on the filler reading `folderName()`, which is what its interface describes when it speaks of names.

The one row built without the helper is `huge`, with ".Trash" written twice. It has the same blind spot, so it should go through `row` as well. The helper takes a `uint64_t`, so 2^63 passes through unchanged and reaches `VNTNumber::fromUnsigned` exactly as before. The comment about the top bit and the expected "trash.png" remain true.

Next is the share of a zero total. The present check divides 5 by `0.0f` and expects infinity. The other outcome of an unguarded division is missing: 0 divided by `0.0f` is not a number. That is the more likely case in practice, since an empty level holds only empty rows. `sizeAsPercent` on the row documents both outcomes, so I pin the second beside the first with `std::isnan`.

The result matters on screen too. `toolTipForFraction` turns a fraction that is not a number into " 0%", and the bar's tooltip in a filled cell should read that way. I check the text after filling a zero-byte row with a total of `0.0f`. I leave `barPercent` alone here, because comparing a value that is not a number for equality says nothing. I run this fill with the colour preference at 0, so that it makes no claim about a colour comparison on such a value.

For the checks on a real cell I need the cell more than once. At present the interface-file test registers the classes, loads the cell and asserts its four parts at the top of its own body. Copying those lines into three further tests would be poor, and appending everything to the one test would make a failure early on hide or confuse the later checks. A fixture that loads a fresh cell for each test is the natural shape, and a fatal assertion in `SetUp` still keeps the test body from running against a missing part.

Two details of the fixture need care. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture has a name of its own and the interface-file test moves to that suite. Anyone who selects that test by its full name has to use the new suite name. I also call `registerFolderClasses` in `SetUpTestSuite` rather than in `SetUp`, so the fixture does not depend on whether registration may be repeated for each test.

The existing comment at the interface-file test speaks of two separate bars that supply the expected colours, and yellow is the first of them. Red deserves the same treatment on a real cell. 950 of 1000 gives a share of 0.95, which is above the 0.9 limit, so with the preference at 1 the fill colour must equal that of a bar given `setColorsRed`, and the tooltip must be "95%". Taking the colour from a second bar avoids writing any shade into the test.

I then fill the same cell with the same row and the preference at 0. The colour has to become blue, which shows that the preference is applied on reuse and that no red is left over. `barPercent` is checked at 0.95 after that second fill, so switching colours off cannot quietly alter the length of the bar.

The section is the next parameter of `fill` to cover. I create a `TALVENViewController` with a label as its name field, set its path to "/home/someone", and fill the cell with the "Music" row. `itemPath` is documented as the section's folder path, a slash and the item's name, so it must give "/home/someone/Music". The row's own path is "/level/Music", so the two sources cannot be confused. The controller's nib name is never used, because the view is loaded only on demand. The section is meant to outlive its cell, so the test releases the cell before the local controller goes away.

The trash place is the last parameter, and it has a default value, which makes it easy to forget inside `fill` without any compiler complaint. A cell does not expose the icon's file name, so I compare pixels. I first fill with ".Trash", which is trash anywhere, and keep that image. Then ".Trash-1000" at a volume's top must produce the same image, and ".Trash-1000" without a place must produce a different one, equal to that of an ordinary folder.

Comparing `QIcon` cache keys would be shorter, but it would depend on whether icons are shared between fills, which is nobody's promise. A 32 by 32 image from the same file is the same each time. I also assert that the first image is not null, since two null images would compare equal and prove nothing. The comparison assumes that the full trash icon and the folder icon are different pictures, which they surely are.

Taken together, these tests pin what `fill` does with the arguments it receives rather than repeating the tables for `barColor` or `isTrashFolder`. The checks in the interface-file test keep working on a member also called `cell`, so they need no rewording. The test for a cell without parts stays separate, because it must not load the interface file at all.

@@ -5,6 +5,8 @@
 #include "folders/TALVENFolderCellView.h"
 #include "folders/TALVENScanCellFiller.h"
 
+#include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -19,11 +21,11 @@
 
 using Color = TALVENScanCellFiller::BarColor;
 
-// The one name goes in for both leading constructor arguments, so a test built on these rows
-// cannot tell which of the two the filler reads.
+// The full path differs from the name, as it does in a real listing, so a filler that read the
+// path where the name belongs would fail the checks on names and icons.
 TALVENFolderObject row(const std::string& name, uint64_t size, bool isFolder)
 {
-    return TALVENFolderObject(name, name, VNTNumber::fromUnsigned(size), isFolder);
+    return TALVENFolderObject(name, "/level/" + name, VNTNumber::fromUnsigned(size), isFolder);
 }
 
 TEST(TALVENScanCellFiller, barColorFollowsTheShareWhenThePreferenceIsOn)
@@ -64,6 +66,8 @@
     // A total of zero is not special-cased: 5 / 0.0f follows the floating-point rules and gives
     // infinity.
     EXPECT_TRUE(std::isinf(TALVENScanCellFiller::shareOfTotal(row("a", 5, false), 0.0f)));
+    // An empty row of an empty level is 0 / 0.0f, which is not a number.
+    EXPECT_TRUE(std::isnan(TALVENScanCellFiller::shareOfTotal(row("a", 0, false), 0.0f)));
 }
 
 TEST(TALVENScanCellFiller, nameToolTipFromTwentyOneUnits)
@@ -108,23 +112,34 @@
         EXPECT_EQ(TALVENScanCellFiller::iconToolTip(c.row).toStdString(), c.toolTip) << c.name;
     }
     // A size beyond the signed range reads as negative, so such a .Trash looks empty.
-    TALVENFolderObject huge(".Trash", ".Trash", VNTNumber::fromUnsigned(uint64_t{1} << 63), true);
+    const TALVENFolderObject huge = row(".Trash", uint64_t{1} << 63, true);
     // 2^63 has just the top bit set, which a signed 64-bit reading turns into
     // -9223372036854775808.
     EXPECT_EQ(TALVENScanCellFiller::iconName(huge).toStdString(), "trash.png");
 }
 
-TEST(TALVENScanCellFiller, fillsACellFromItsInterfaceFile)
-{
-    registerFolderClasses();
-    // The factory hands back a plain pointer, which the test takes over and deletes at its end.
-    std::unique_ptr<TALVENFolderCellView> cell(
-        TALVENFolderCellView::tableCellViewWithNibNamed(QStringLiteral("TALVENFolderCell"), nullptr));
-    ASSERT_TRUE(cell);
-    // The checks below dereference these parts, so a missing one has to end the test here instead
-    // of crashing it.
-    ASSERT_TRUE(cell->folderName() && cell->folderSize() && cell->folderGraph() && cell->iconImage());
-
+// A real cell, loaded afresh from its interface file for each test.
+struct TALVENScanCellFillerRealCell : testing::Test {
+    static void SetUpTestSuite() { registerFolderClasses(); }
+
+    void SetUp() override
+    {
+        cell.reset(TALVENFolderCellView::tableCellViewWithNibNamed(QStringLiteral("TALVENFolderCell"), nullptr));
+        ASSERT_TRUE(cell);
+        // The tests dereference these parts, so a missing one has to end the test here instead of
+        // crashing it.
+        ASSERT_TRUE(cell->folderName() && cell->folderSize() && cell->folderGraph() && cell->iconImage());
+    }
+
+    // The icon as pixels: the cell does not tell which file its icon came from.
+    QImage shownIcon() const { return cell->iconImage()->icon().pixmap(32, 32).toImage(); }
+
+    // The factory hands back a plain pointer, which the fixture takes over and deletes at its end.
+    std::unique_ptr<TALVENFolderCellView> cell;
+};
+
+TEST_F(TALVENScanCellFillerRealCell, fillsACellFromItsInterfaceFile)
+{
     // Two separate bars supply the expected colours, so the checks hold whatever shades the
     // setters choose.
     TALVENProgressBar yellow;
@@ -163,6 +178,60 @@
     EXPECT_EQ(cell->folderGraph()->toolTip().toStdString(), " 5%");
     EXPECT_FALSE(cell->allowsClickDrill());
     EXPECT_EQ(cell->iconImage()->toolTip().toStdString(), "Quick look");
+}
+
+TEST_F(TALVENScanCellFillerRealCell, theBarFollowsShareAndPreference)
+{
+    TALVENProgressBar red;
+    red.setColorsRed();
+    TALVENProgressBar blue;
+    blue.setColorsBlue();
+
+    const TALVENFolderObject most = row("most", 950, false);
+    TALVENScanCellFiller::fill(*cell, most, 1000.0f, 1, nullptr);
+    EXPECT_EQ(cell->folderGraph()->fColor(), red.fColor());
+    EXPECT_EQ(cell->folderGraph()->toolTip().toStdString(), "95%");
+    // Switching the preference off takes the red away but not the length.
+    TALVENScanCellFiller::fill(*cell, most, 1000.0f, 0, nullptr);
+    EXPECT_EQ(cell->folderGraph()->fColor(), blue.fColor());
+    EXPECT_FLOAT_EQ(cell->folderGraph()->barPercent(), 0.95f);
+
+    // The share of an empty row in an empty level is not a number; the tooltip says 0.
+    TALVENScanCellFiller::fill(*cell, row("none", 0, false), 0.0f, 0, nullptr);
+    EXPECT_EQ(cell->folderGraph()->toolTip().toStdString(), " 0%");
+}
+
+TEST_F(TALVENScanCellFillerRealCell, theItemPathComesFromTheSection)
+{
+    QLabel field;
+    TALVENViewController section(QStringLiteral("NoView"));
+    section.setFolderNameField(&field);
+    section.setFolderPath("/home/someone");
+    TALVENScanCellFiller::fill(*cell, row("Music", 10, true), 1000.0f, 1, &section);
+    EXPECT_EQ(cell->myViewController(), &section);
+    // The row's own path is "/level/Music", so it cannot be mistaken for this one.
+    EXPECT_EQ(cell->itemPath(), "/home/someone/Music");
+    // A section outlives its cells.
+    cell.reset();
+}
+
+TEST_F(TALVENScanCellFillerRealCell, theIconFollowsTheTrashPlace)
+{
+    // ".Trash" is trash anywhere, so it supplies the icon to compare with.
+    TALVENScanCellFiller::fill(*cell, row(".Trash", 5, true), 1000.0f, 1, nullptr);
+    const QImage fullTrash = shownIcon();
+    ASSERT_FALSE(fullTrash.isNull());
+
+    const TALVENFolderObject volumeTrash = row(".Trash-1000", 5, true);
+    const TALVENScanCellFiller::TrashPlace volumeTop{true, false};
+    TALVENScanCellFiller::fill(*cell, volumeTrash, 1000.0f, 1, nullptr, volumeTop);
+    EXPECT_TRUE(shownIcon() == fullTrash);
+    // Without the place the same row is a folder like any other.
+    TALVENScanCellFiller::fill(*cell, volumeTrash, 1000.0f, 1, nullptr);
+    const QImage plain = shownIcon();
+    EXPECT_FALSE(plain == fullTrash);
+    TALVENScanCellFiller::fill(*cell, row("Music", 5, true), 1000.0f, 1, nullptr);
+    EXPECT_TRUE(shownIcon() == plain);
 }
 
 TEST(TALVENScanCellFiller, anEmptyCellIsFilledWithoutItsParts)
